The package editor leaves no trace of what it does to its files. When loading, recounting "Всего", saving or replacing the subject's topics fails, the reason appears in a message box and is lost once the box is closed. When these operations succeed, nothing records which file was read or written, how many rows it involved, or which totals a recount changed. That makes a wrong package hard to explain afterwards. Please have these four operations report their outcome, and the reason for any failure, to the application log under a separate category. Message boxes, results and saved files must stay as they are.

The four operations that matter here are load, WseClick, save and vTemiClick. Each hands its work to dialogs::guarded, which shows a tavel::Error or any other std::exception in the general error dialog and returns false. The message in that dialog is the only account of the failure. The Boolean result tells the program that something went wrong, but the reason disappears with the box.

Success is just as silent. The load code puts file.rows into the grid and selects the first row, but nothing states which path those rows came from. The save code writes the grid rows to the trimmed text of WiibranFile, and that path need not be the file the rows were loaded from, because load takes its path as an argument. If somebody later finds unexpected rows in a package, the sequence of loads and saves is what explains them, so I want both paths on record.

The recount has a subtler problem. It fills "Всего" from the questions file of subjectFolder_, and the record scanner treats a missing file as empty, so a recount against a missing file probably gives every topic "0" without raising an error. A table full of zeros then looks the same whether the topics have no questions or the folder is wrong. The log should therefore name the questions file and say whether it exists.

For failures I add a small wrapper, guardedLogged, around dialogs::guarded. Inside the guarded action it catches std::exception, writes what() with a short name for the operation, and rethrows with a bare throw. The same exception object then reaches dialogs::guarded, so the user gets the same single box and the caller gets the same false. Logging only the false result afterwards would be shorter, but it would lose the reason, which is the part worth keeping. Logging inside dialogs::guarded itself would affect every window of the program, which is more than this need justifies.

For the output I use a Qt logging category, since the file is built on Qt already. The category is called sets.package_editor, so logging rules can silence it or single it out. Successful operations are reported at info level and failures at warning level. I do not add any message boxes: window tests answer boxes from a queue and can count them, so an extra box would change what they see.

The recount report compares the rows before and after. The recount works on a copy and the grid is rewritten only by setRows, so just before that call this->rows() still returns the former values and I need no second copy taken in advance. Each changed topic gets one line with its row number, its codes, the old and new total and the wanted count. The wanted count belongs there because a lowered total can leave "Надо" larger than "Всего". I compare totals through wholeNumber, so a cell holding " 5" does not count as changed when the recount returns "5", while a cell holding text that is not a number does.

Take a table of two topics whose totals are "5" and "5", where the questions file holds 12 and 5 questions for them. At present the first total in the grid becomes "12" and nothing else is left behind. With the new code the grid gets the same values, and the log has one line for row 1 with "5" -> "12", followed by a summary saying that 2 rows were recounted and 1 changed. If the questions file is missing, and the scan does count it as empty, both rows are reported as going from "5" to "0" and the summary ends with the word missing.

The order of the log calls matters. In load, the line comes after the rows are in the grid but before the sums are computed, because a bad count can make sumCounts throw while the rows stay on display; the log then shows a successful load followed by the failure. In save, the line comes after savePackage returns, so it never claims a write that did not happen. In vTemiClick, the topics line likewise follows replaceTopics. If the package save then fails, the log shows that the topics file was already replaced, which is exactly the half-finished state someone would need to recognise.

The log lines I compose contain paths, codes and counts but no topic names. An error message may still quote a topic, because the exceptions that come from a bad count name it. I accept that, as the text is what the user already saw in the box.

A test should install a message handler and save a package with a valid count, expecting one info line with the path and the row count. It should then put a non-numeric count into a row, save again, and expect one warning carrying the text of the error box, no "saved" line, and still exactly one box. A recount test should pin down that an unchanged total produces no line of its own and that the summary reports the right number of changes.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +26,41 @@
 
 namespace tavel {
 namespace {
+
+// What the window read, recounted and wrote, and why an operation failed.
+Q_LOGGING_CATEGORY(packageLog, "sets.package_editor")
+
+// dialogs::guarded that also logs the failure, because the message box is gone once it is closed.
+// The exception goes on to guarded unchanged, so the box and the result are the same.
+bool guardedLogged(QWidget* parent, const char* operation, const std::function<void()>& action)
+{
+    return dialogs::guarded(parent, [&] {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            qCWarning(packageLog) << operation << "failed:" << e.what();
+            throw;
+        }
+    });
+}
+
+// Logs a recount: one line per topic whose total changed, then the summary. The summary says
+// whether the questions file exists, since a missing one can leave every total at 0.
+void logRecount(const PackageRows& before, const PackageRows& after, const QString& questionsPath)
+{
+    int changed = 0;
+    for (size_t r = 0; r < before.size() && r < after.size(); ++r) {
+        const PackageRecord& row = after[r];
+        if (wholeNumber(before[r].totalCount) == wholeNumber(row.totalCount))
+            continue;
+        ++changed;
+        qCInfo(packageLog) << "row" << r + 1 << "subject" << row.subjectCode << "topic" << row.topicCode
+                           << "total" << before[r].totalCount << "->" << row.totalCount
+                           << "wanted" << row.wantedCount;
+    }
+    qCInfo(packageLog) << "recounted" << after.size() << "rows," << changed << "changed, questions file"
+                       << questionsPath << (QDir().exists(questionsPath) ? "found" : "missing");
+}
 
 // The column order is the order rows() and setRows() use for PackageRecord: subject code, topic
 // code, topic name, total count, wanted count.
@@ -276,10 +312,13 @@
 // read.
 bool TNaborWopr::load(const QString& path, bool withSums)
 {
-    return dialogs::guarded(this, [&] {
+    return guardedLogged(this, "loading a package", [&] {
         const PackageFile file = readPackage(trimmed(path));
         setRows(file.rows);
         select(file.rows.empty() ? -1 : 0);
+        // Saving writes to WiibranFile whichever file the rows came from, so the log names both.
+        qCInfo(packageLog) << "loaded" << file.rows.size() << "rows from" << path << "trailing bytes"
+                           << file.trailingBytes << "save target" << WiibranFile->text();
         if (withSums) {
             // The sums are cleared first, so if sumCounts throws on a count that is not a number,
             // the boxes show no sums from the package loaded before.
@@ -302,15 +341,17 @@
 
 void TNaborWopr::WseClick()
 {
-    dialogs::guarded(this, [this] {
+    guardedLogged(this, "recounting the totals", [this] {
         // The recount works on a copy of the grid rows; the grid is rewritten only after
         // recountTotals returns, so a failed recount leaves the table as it was.
         PackageRows rows = this->rows();
         GaugeProgress gauge(Gauge1);
         // The topics are counted against the Wopros questions file of subjectFolder_; the callback
         // moves Gauge1 as the count goes on.
-        recountTotals(rows, subjectFile(subjectFolder_, subject_files::questions),
-                      [&gauge](int done, int total) { gauge(done, total); });
+        const QString questions = subjectFile(subjectFolder_, subject_files::questions);
+        recountTotals(rows, questions, [&gauge](int done, int total) { gauge(done, total); });
+        // The grid still holds the former totals here.
+        logRecount(this->rows(), rows, questions);
         // The current row is taken before setRows and selected again afterwards, so the cursor
         // stays on the same topic.
         const int selected = TemWopr->currentRow();
@@ -448,7 +489,12 @@
 {
     // saved() is emitted only when savePackage finished inside guarded; the result tells the
     // caller the same.
-    const bool done = dialogs::guarded(this, [this] { savePackage(trimmed(WiibranFile->text()), rows()); });
+    const bool done = guardedLogged(this, "saving the package", [this] {
+        const QString path = trimmed(WiibranFile->text());
+        const PackageRows rows = this->rows();
+        savePackage(path, rows);
+        qCInfo(packageLog) << "saved" << rows.size() << "rows to" << path;
+    });
     if (done)
         Q_EMIT saved();
     return done;
@@ -467,9 +513,11 @@
     // The package is checked first, so that a bad row leaves both files as
     // they were.
     const PackageRows rows = this->rows();
-    const bool topics = dialogs::guarded(this, [&] {
+    const bool topics = guardedLogged(this, "replacing the topics", [&] {
         checkPackageRows(rows);
-        replaceTopics(subjectFile(subjectFolder_, subject_files::topics), rows);
+        const QString path = subjectFile(subjectFolder_, subject_files::topics);
+        replaceTopics(path, rows);
+        qCInfo(packageLog) << "replaced the topics in" << path << "with" << rows.size() << "rows";
     });
     // The package is saved only after the topics file was replaced; when replacing fails, neither
     // file is written.
